In plotTimeline, the same layout rules are written out several times. Every caller of the bar-to-pixel conversion multiplies by rows per bar itself. The two kinds of full-height vertical line repeat the same drawing code. The insets at the top and right of the plot appear as bare numbers in more than one place, and the curve loop maps nearly every sample to a pixel row twice. State each of these rules once, so that a layout adjustment cannot be applied in one place and missed in another. The resulting picture must stay identical, pixel for pixel, and callers must not need changes.

The drawing code in plotTimeline works in two units. Sections and bar lines are given in bars, while the horizontal mapping xOf takes rows. All four calls to xOf therefore multiply by rowsPerBar first: the two section edges in the shading loop, the bar in the bar-line loop, and the first bar in the section-start loop. Nothing passes xOf a row that is not a bar multiple. The conversion belongs to the mapping, and leaving it to the callers means that one forgotten factor puts a line in the wrong column without any compiler complaint.

The vertical lines show the same kind of repetition. The bar-line loop and the section-start loop each compute an x, then call drawLine with that x twice and with image.height - 1 as the lower end. They differ only in the bar, the starting height and the colour. I want one local helper that takes exactly those three things, so that the code shows directly how the two kinds of line differ.

The insets are the third case. The shading and the bar lines both start at kHeader - 6, and those two must agree for the shaded area and the lines to share a top edge. The right margin of 10 appears once in the computation of plotWidth and again in the line under each track band. If somebody widened one and not the other, the band's underline would stop at a different column from the curve above it. Named constants beside kHeader fix both relations, and plotWidth becomes the distance from the label area to the right edge of the plot.

For the mapping I prefer a lambda that takes a bar over keeping xOf and wrapping it in a second one. Since no caller needs plain rows, a row-based version would only be an extra layer. The arithmetic does not change: the product of bar and rowsPerBar is still computed as an int, and it becomes a double when it is divided by rowsPerColumn instead of when it is passed as an argument. The lambdas stay inside the function because they depend on rowsPerBar, rowsPerColumn and image. Free functions would need all of those as parameters.

The comment's own example gives values I can check. With 16 rows per bar and an end row of 1344, rowsPerColumn is 1344 / 1390, about 0.967. Today bar 8 is passed as row 128 and lands at 200 + 132 = 332, and bar 84 is passed as row 1344 and lands at 1590. With the bar-based mapping, passing 8 and 84 gives the same 332 and 1590. The line for bar 8 still runs from y = 50 to the last pixel row, and its number is still drawn at x = 334 on baseline 44.

The track loop counts with an int, casts it to size_t to fetch the track, and then uses it once more to compute top. A range-based for with a running top says the same thing more simply. It starts at kHeader + kGap, which is 60, and grows by kBand + kGap, which is 48, at the end of every pass. The third track gets 156 from the present formula, 56 + 2 × 48 + 4, and 156 from the running value as well. The yOf lambda captures top by reference, so the increment has to come after the last segment of the curve is drawn.

In the curve loop, each segment calls yOf for both of its ends, so every sample except the first and the last is mapped twice. With 1390 segments that makes 2780 calls per track for 1391 samples. Keeping the previous y brings this to one call per sample. The speed hardly matters here. What I gain is a drawLine call that fits on one line and reads as a step from the previous point to the current one. The first point comes from values.front(), which exists because sampleTrack is asked for plotWidth + 1 values.

Two comments need attention. The one above the mapping describes xOf(row), so it has to describe bars instead. The one in the shading loop says that shading starts 6 px above the first band, but the first band's top is 60 and the shading starts at 50. The 6 px are measured from kHeader, the bottom of the header strip. I put the correct description next to the new constant and leave only the remark about alternating shades in the loop.

I considered moving the whole body of the track loop into its own function. That would relocate many lines without removing any repetition, and it would make it harder to confirm that the output is unchanged. Extraction can follow later if the band drawing grows. The function's signature stays as it is, and the contact sheet's main program passes the returned image straight to writePng, so it needs no change.

A useful test compares the image bytes before and after for one timeline with at least two sections and several tracks. One track should be flat and one should have a key after the last section's end bar, so that the end row does not fall on a section edge. A second case without sections or tracks would check that the picture still has its header and its bar lines. The order of drawing matters too: section-start lines must still overwrite bar lines at the same x, and an exact pixel comparison covers that.

@@ -26,6 +26,10 @@
 // Height of the strip above the first band, which holds section names at baseline 22 and bar
 // numbers at baseline 44.
 const int kHeader = 56;
+// The plot ends 10 px short of the picture's right edge.
+const int kPlotRight = kWidth - 10;
+// Section shading and bar lines start 6 px above the bottom of the header strip.
+const int kPlotTop = kHeader - 6;
 // Each track band is 44 px tall with 4 px between bands, so the picture is 56 + 48 × tracks + 4 px
 // high, for example 540 for ten tracks.
 const int kBand = 44;
@@ -75,21 +79,25 @@
     const int count = static_cast<int>(timeline.tracks.size());
     Image image(kWidth, kHeader + count * (kBand + kGap) + kGap, 3);
     fillRect(image, 0, 0, image.width, image.height, kBackground);
-    const int plotWidth = kWidth - kLabelWidth - 10;
-    // 1344 rows over 1390 columns is about 0.967 rows per column, so xOf(row) = 200 + round(row /
-    // 0.967) and the end row lands at x = 1590, 10 px short of the right edge.
+    const int plotWidth = kPlotRight - kLabelWidth;
+    // 1344 rows over 1390 columns is about 0.967 rows per column, so xOfBar(bar) = 200 + round(bar ×
+    // 16 / 0.967) and the end row, bar 84, lands at x = 1590, the right edge of the plot.
     const double rowsPerColumn = static_cast<double>(endRow) / plotWidth;
-    const auto xOf = [&](double row) {
-        return kLabelWidth + static_cast<int>(std::lround(row / rowsPerColumn));
+    const auto xOfBar = [&](int bar) {
+        return kLabelWidth + static_cast<int>(std::lround(bar * rowsPerBar / rowsPerColumn));
+    };
+    // Draws a vertical line where the bar starts, from y = lineTop to the bottom of the picture.
+    const auto drawBarLine = [&](int bar, int lineTop, Rgb colour) {
+        const int x = xOfBar(bar);
+        drawLine(image, x, lineTop, x, image.height - 1, colour);
     };
 
     // Section shading and names, bar lines through every band.
     for (size_t s = 0; s < sections.size(); ++s) {
-        // Shading runs from 6 px above the first band to the bottom, and alternating shades tell
-        // neighbouring sections apart.
-        const int x0 = xOf(sections[s].firstBar * rowsPerBar), x1 = xOf(sections[s].endBar * rowsPerBar);
+        // Alternating shades tell neighbouring sections apart.
+        const int x0 = xOfBar(sections[s].firstBar), x1 = xOfBar(sections[s].endBar);
         const Rgb shade = (s % 2) ? Rgb{34, 36, 44} : Rgb{40, 40, 40};
-        fillRect(image, x0, kHeader - 6, x1, image.height, shade);
+        fillRect(image, x0, kPlotTop, x1, image.height, shade);
         font.setPixelHeight(16);
         font.draw(image, x0 + 4, 22, sections[s].name, kText);
     }
@@ -97,24 +105,19 @@
     // The condition is inclusive, so a line is also drawn at the end row when it falls on a bar.
     // Every fourth bar gets a brighter line and every eighth bar is numbered.
     for (int bar = 0; bar * rowsPerBar <= endRow; ++bar) {
-        const int x = xOf(bar * rowsPerBar);
-        const bool phrase = bar % 4 == 0;
-        const Rgb line = phrase ? Rgb{90, 90, 96} : Rgb{52, 52, 58};
-        drawLine(image, x, kHeader - 6, x, image.height - 1, line);
+        drawBarLine(bar, kPlotTop, bar % 4 == 0 ? Rgb{90, 90, 96} : Rgb{52, 52, 58});
         if (bar % 8 == 0) {
-            font.draw(image, x + 2, kHeader - 12, std::to_string(bar), Rgb{160, 160, 150});
+            font.draw(image, xOfBar(bar) + 2, kHeader - 12, std::to_string(bar), Rgb{160, 160, 150});
         }
     }
     // Section starts are drawn after the bar lines and from near the top, so they stay visible
     // over them.
     for (const Section& s : sections) {
-        const int x = xOf(s.firstBar * rowsPerBar);
-        drawLine(image, x, 4, x, image.height - 1, Rgb{140, 120, 90});
+        drawBarLine(s.firstBar, 4, Rgb{140, 120, 90});
     }
 
-    for (int i = 0; i < count; ++i) {
-        const synctrack::TimelineTrack& track = timeline.tracks[static_cast<size_t>(i)];
-        const int top = kHeader + i * (kBand + kGap) + kGap;
+    int top = kHeader + kGap;
+    for (const synctrack::TimelineTrack& track : timeline.tracks) {
         const std::vector<double> values = sampleTrack(track, plotWidth + 1, rowsPerColumn);
         // sampleTrack returns plotWidth + 1 values, so min_element and max_element never see an
         // empty range.
@@ -126,7 +129,7 @@
         // The label shows the range before it is widened below, so a flat track reads like "0.5 ..
         // 0.5".
         font.draw(image, 8, top + 34, shortNumber(lo) + " .. " + shortNumber(hi), Rgb{150, 150, 140});
-        drawLine(image, kLabelWidth, top + kBand, kWidth - 10, top + kBand, Rgb{70, 70, 76});
+        drawLine(image, kLabelWidth, top + kBand, kPlotRight, top + kBand, Rgb{70, 70, 76});
         // A flat track would make yOf divide by zero. Widening the range by 1 each way puts its
         // curve halfway up the band, at top + 22.
         if (hi - lo < 1e-9) {
@@ -139,10 +142,13 @@
             return top + kBand - 4 - static_cast<int>(std::lround((v - lo) / (hi - lo) * (kBand - 8)));
         };
         // Joins each pair of neighbouring samples with a segment one column wide.
+        int previousY = yOf(values.front());
         for (int c = 1; c <= plotWidth; ++c) {
-            drawLine(image, kLabelWidth + c - 1, yOf(values[static_cast<size_t>(c - 1)]), kLabelWidth + c,
-                     yOf(values[static_cast<size_t>(c)]), kCurve);
+            const int y = yOf(values[static_cast<size_t>(c)]);
+            drawLine(image, kLabelWidth + c - 1, previousY, kLabelWidth + c, y, kCurve);
+            previousY = y;
         }
+        top += kBand + kGap;
     }
     return image;
 }
